Saving a file that has several hard links is weaker than it should be. A change that another program makes after the save has begun, but before the new content is written, is overwritten although the caller named the version it expected. It should be left in place and reported as not done, and a change during the final flush should not pass for our own version. A failed save that restores the old content should restore its times too, where permitted. Mending an interrupted rewrite should survive being interrupted itself. Copying should also work on file systems without sendfile support.

A file with more than one name cannot be replaced by a rename, because the other names would keep leading to the old version. `RewriteInPlace` therefore puts a copy of the old content beside the file, overwrites the file through an open descriptor, and unlinks the copy afterwards. That outline is right and I keep it. What I want to strengthen is how it behaves when something else happens at the same time, or when one of its own steps is cut short.

The first problem is that `RewriteInPlace` takes the target, the folder, the content and the file name, but not the `expected` stamp. Any comparison with the expected version must therefore happen before the call. Inside the function, the file is opened, copied, synced and then overwritten without another look at it. For a large list the copy and its `fsync` can take a while, and everything written to the file in that time is lost without notice. The caller is told `{true, ...}`. The word list store passes its own stamp to `PutInPlace`, so it relies on a false `Done` to learn of such a change.

Take a hard-linked file of 100 bytes whose expected stamp has `Size` 100, and suppose another program appends 40 bytes just before `RewriteInPlace` opens it. Today the function copies 140 bytes, writes the new content over them, unlinks the copy and returns a stamp with `Done` true, so the 40 bytes are gone from both places. With the new lines, `found.Size` is 140, `found.SameContentAs(*expected)` is false, and the function returns `{}` before it has made a copy or written anything.

One comparison at the start is not enough, since the copying is the slow part. I look again after the copy is on disk but before it gets its final name, and once more directly before the first byte is overwritten. The look before the naming matters for more than the result of the save. A copy taken while somebody else writes can mix two versions, and a recovery trusts whatever lies under the copy's name. If the last look finds a change, the copy is unlinked and the folder synced, so that a later recovery does not put older content over the other program's work.

Each look compares both the open descriptor and the name with `found`. The descriptor shows a program that writes into the same inode, and the name shows a program that renames a new file over the target. With only the descriptor, we could write into an inode that this name no longer leads to and report success. A small window remains between the last look and the first write, because a rewrite in place has no counterpart to an atomic exchange. It is much narrower than the whole duration of the copy and its sync.

There is an ordering detail in the copying. If the other program truncates the file, `CopyContent` can fail because `sendfile` returns 0 before the recorded size is reached. Today that would surface as a "Cannot create file" error. I let `PutCopyBeside` remember whether the copy is whole and ask about the change first, so that a foreign truncation is reported as another version when the caller gave one, and the exception is kept for a copy that failed for its own reasons.

Callers that pass no expected version want whatever is there to be replaced. For them `mayReplace` is always true, so these looks never turn a save away. I considered making such a save copy again until the file holds still, but that could wait on a busy writer without end, and nothing in the contract asks for it.

The stamp that the function returns has a related weakness. It is taken after the new content has been synced, so a write by another program during that `fsync` is included in a stamp that claims to describe our own version. The next comparison would then find no difference. I take it right after the `ftruncate` instead. The sync does not normally alter the modification time, so an undisturbed save should return the same values as before.

When the write fails, for instance on a full disk, the old content is copied back and the exception thrown. The bytes are right again, but the modification time is that of the restoring. `SameContentAs` compares `ModifiedNanoseconds`, so a second attempt with the same expected stamp would be turned away although the content is what the caller knows. I put the old times back with `futimens` once the restored content is on disk. I do this only if the file was still the version found at the start, because an old time on changed content would hide that change. Setting explicit times needs ownership or privilege, so a group member who does not own the file simply keeps today's behaviour.

The second larger problem is in the recovery. It declines to act if the target was modified more than `kRewriteNanoseconds`, which is 60 seconds, after the copy. The rule protects later work, but the mending itself writes into the target and so moves the target's time. Suppose the copy dates from 12:00:00, the rewrite is killed at 12:00:02, and the mending starts at 14:00:00 and is killed half way. The target is now two hours younger than the copy, so the next attempt takes the half-mended content for someone's later work and returns.

With the new lines the mending first sets the copy's time to the present with `futimens(old.Get(), nullptr)` and syncs it. In the example the copy then carries 14:00:00, the interrupted mending leaves the target within moments of it, and the next attempt goes ahead. The decision about later work is still made from the times as they were found. If the copy cannot be given its new time, I stop with both files untouched, because starting a mending that could not be resumed is the very situation to avoid. Widening the 60 seconds instead would only weaken the protection of later work.

Because the copy is now younger, its removal should also reach the disk. Otherwise a power failure after a finished mending could bring the copy back and let it undo work done within the following minute. The folder is therefore synced after the `unlink`, just as a successful rewrite already does.

Both the copy beside the file and every restoration go through `CopyContent`, which knows only `sendfile`. On a file system that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the first call returns false and a hard-linked file cannot be saved at all. The new `CopyThroughBuffer` carries on from the current offset with `pread` and `WriteAll`. This works after a partial `sendfile` too, because `sendfile` advances both `offset` and the output position. The buffer is one mebibyte, so memory use stays bounded. Should the source have grown, the closing `ftruncate` cuts the result to the recorded size.

The most useful tests use a file with a second hard link. One passes a stale stamp and checks that `Done` is false, that the other content survives and that no copy remains. Another recovers from a copy, interrupts that recovery and recovers again, which probably needs a child process that is killed. A failed write on a small full file system can check that the old stamp still satisfies `SameContentAs`. An ordinary hard-linked save, with and without an expected stamp, should still change the content under both names.

@@ -56,8 +56,26 @@
     return true;
 }
 
+// Copies `from`, from `offset` up to at least `size`, to where `to` stands, for
+// file systems that sendfile does not serve. Where `from` has grown, a little
+// more than `size` may be written, which the caller cuts off.
+bool CopyThroughBuffer(int from, int to, off_t offset, off_t size) {
+    std::string buffer(std::size_t{1} << 20, '\0');
+    while (offset < size) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
 // Makes the file at `to` a byte for byte copy of the one at `from`, from the
-// start, without holding the bytes in memory.
+// start, without holding all the bytes in memory at once.
 bool CopyContent(int from, int to) {
     struct stat info {};
     if (::fstat(from, &info) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
@@ -68,6 +86,11 @@
             ::sendfile(to, from, &offset, static_cast<std::size_t>(info.st_size - offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            if (!CopyThroughBuffer(from, to, offset, info.st_size))
+                return false;
+            break;
+        }
         if (sent <= 0)
             return false;
     }
@@ -241,39 +264,84 @@
     return false;
 }
 
+// Gives a file that holds its old content again the times it had with it. Only
+// its owner and root may; for anyone else the file keeps the time of now.
+void PutTimesBack(int fd, const struct stat& before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    [[maybe_unused]] const int putBack = ::futimens(fd, times);
+}
+
+// Puts a whole copy of the open file beside the target, under the name that a
+// recovery looks for. The copy takes that name only once it is whole and on
+// disk. False, with no new copy left, when the file may no longer be replaced
+// after the copying.
+bool PutCopyBeside(int fd, const fs::path& target, const fs::path& folder,
+                   const std::function<bool()>& mayReplace, const std::string& fileName) {
+    TTemporaryFile copying(folder, target, fileName);
+    const bool onDisk =
+        CopyContent(fd, copying.Fd()) && ::fsync(copying.Fd()) == 0 && copying.Close();
+    // A change that lands during the copying may cut the copy short or leave it
+    // a mixture of two versions, so it is looked for before anything else.
+    if (!mayReplace())
+        return false;
+    if (!onDisk || ::rename(copying.Path().c_str(), CopyPathOf(target).c_str()) != 0)
+        throw EFileError::CannotCreate(fileName);
+    copying.GiveAway();
+    SyncFolder(folder);
+    return true;
+}
+
 // Rewrites a file with more than one name in place, keeping a whole copy of its
-// old content beside it until the new content is on disk.
-TFileStamp RewriteInPlace(const fs::path& target, const fs::path& folder, std::string_view content,
-                          const std::string& fileName) {
+// old content beside it until the new content is on disk. With an expected
+// version, a file found to hold another one before the writing is left alone.
+TPutInPlace RewriteInPlace(const fs::path& target, const fs::path& folder, std::string_view content,
+                           const std::optional<TFileStamp>& expected, const std::string& fileName) {
     TFileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    if (!file.IsOpen())
-        throw EFileError::CannotCreate(fileName);
-    // The copy takes its name only once it is whole and on disk.
+    struct stat before {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &before) != 0)
+        throw EFileError::CannotCreate(fileName);
+    const TFileStamp found = TFileStamp::Of(before);
+    if (expected && !found.SameContentAs(*expected))
+        return {};
+    // Another program may write into the open file or put a new one under its
+    // name, so both are looked at.
+    const auto unchanged = [&] {
+        return StampOf(file.Get()).SameContentAs(found) && StampAt(target).SameContentAs(found);
+    };
+    const auto mayReplace = [&] { return !expected || unchanged(); };
+    if (!PutCopyBeside(file.Get(), target, folder, mayReplace, fileName))
+        return {};
     const fs::path copy = CopyPathOf(target);
-    {
-        TTemporaryFile copying(folder, target, fileName);
-        if (!CopyContent(file.Get(), copying.Fd()) || ::fsync(copying.Fd()) != 0 ||
-            !copying.Close() || ::rename(copying.Path().c_str(), copy.c_str()) != 0)
-            throw EFileError::CannotCreate(fileName);
-        copying.GiveAway();
+    // The last look before the old bytes go: a narrow window, not a closed one.
+    const bool stillFound = unchanged();
+    if (expected && !stillFound) {
+        // The copy must not undo the other program's change in a recovery.
+        ::unlink(copy.c_str());
         SyncFolder(folder);
-    }
-    const bool written = ::lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), content) &&
-                         ::ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0 &&
-                         ::fsync(file.Get()) == 0;
-    if (!written) {
+        return {};
+    }
+    const bool filled = ::lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), content) &&
+                        ::ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0;
+    // Taken before the wait for the disk, so that what another program writes
+    // during the wait does not pass for this program's version.
+    const TFileStamp stamp = StampOf(file.Get());
+    if (!filled || ::fsync(file.Get()) != 0) {
         // Shrinking back to the old size needs no new room on a full disk.
         TFileDescriptor old(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-        if (old.IsOpen() && CopyContent(old.Get(), file.Get()) && ::fsync(file.Get()) == 0)
+        if (old.IsOpen() && CopyContent(old.Get(), file.Get()) && ::fsync(file.Get()) == 0) {
+            // With its old time the file is again the version the caller knows,
+            // and the next save is not refused for a change nobody made.
+            if (stillFound)
+                PutTimesBack(file.Get(), before);
             ::unlink(copy.c_str());
-        throw EFileError::CannotCreate(fileName);
-    }
-    const TFileStamp stamp = StampOf(file.Get());
+        }
+        throw EFileError::CannotCreate(fileName);
+    }
     if (!file.Close())
         throw EFileError::CannotCreate(fileName);
     ::unlink(copy.c_str());
     SyncFolder(folder);
-    return stamp;
+    return {true, stamp};
 }
 
 } // namespace
@@ -341,7 +409,7 @@
         // A folder that may not be written takes no copy either.
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
             throw EFileError::CannotCreate(fileName);
-        return {true, RewriteInPlace(target, folder, content, fileName)};
+        return RewriteInPlace(target, folder, content, expected, fileName);
     }
 
     TTemporaryFile temporary(folder, target, fileName);
@@ -389,17 +457,26 @@
     struct stat targetInfo {};
     if (::stat(copy.c_str(), &copyInfo) != 0 || ::stat(target.c_str(), &targetInfo) != 0)
         return;
-    // A rewrite takes moments after its copy is made; a file written long after
-    // holds someone's later work, which the copy must not undo.
+    // A rewrite takes moments after its copy is made, and a mending moments after
+    // the copy is given a new time below; a file written long after holds
+    // someone's later work, which the copy must not undo.
     constexpr std::int64_t kRewriteNanoseconds = 60'000'000'000;
     if (TFileStamp::Of(targetInfo).ModifiedNanoseconds >
         TFileStamp::Of(copyInfo).ModifiedNanoseconds + kRewriteNanoseconds)
         return;
     TFileDescriptor old(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
     TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (old.IsOpen() && file.IsOpen() && CopyContent(old.Get(), file.Get()) &&
-        ::fsync(file.Get()) == 0 && file.Close())
+    if (!old.IsOpen() || !file.IsOpen())
+        return;
+    // Mending gives the file the time of now. The copy gets that time first, on
+    // disk, so that a mending cut short is not taken for someone's later work the
+    // next time. Where that fails, both files are left for another try.
+    if (::futimens(old.Get(), nullptr) != 0 || ::fsync(old.Get()) != 0)
+        return;
+    if (CopyContent(old.Get(), file.Get()) && ::fsync(file.Get()) == 0 && file.Close()) {
         ::unlink(copy.c_str());
+        SyncFolder(FolderOf(target));
+    }
 }
 
 std::filesystem::path SaveFolderOf(const std::string& fileName) {
